Replace-all does far more searching than it needs to when hits are dense or the replacement is much longer than the search. After each hit the search starts afresh, so a stretch of text with several hits close together is loaded and compared again for each of them. When the replacement is much longer, the hits are also all searched for twice, once to count them and once to write the result. Make dense replacements cheap, and avoid the second search when there are only a few hits. Results, return values and the single up-front allocation must stay as they are.

The present scan answers one question: where is the first hit at or after `from`. Inside a block it builds a mask of candidates, walks the mask, and returns as soon as `matches(position)` holds. At that moment the rest of the mask is lost, although it already says which other positions in the block are worth checking.

`replaceHits` then calls `find(from)` again with `from` just after the hit. That call is a complete new scan: it computes `end`, tests `kHasAvx2`, fills the arrays of first and last units, and loads a block that mostly overlaps the previous one. For rare hits this is negligible. For dense hits, such as replacing a single letter or a separator, the setup and the repeated loads probably outweigh the actual comparison.

A concrete case is a text of sixteen `x`, with `x` replaced by `y`, on a processor with AVX2. Today the scan from 0 loads the one 16-unit block and returns 0. The scans from 1 to 8 no longer fit a 16-unit block, so each loads an 8-unit block and returns at once. The scans from 9 to 15 run the scalar loop, and the scan from 16 returns `kNone`. That makes seventeen scans, each with its own setup, for a text that fits into one vector. If the mask is kept, one load yields all sixteen candidates, and the result is still sixteen `y`.

The second cost sits in the size computation. If the largest possible result is more than twice the text, `replaceHits` loops over `find` just to count the hits, and then loops over `find` again to write. Take `abc` with `b` replaced by `XYZ`: `growth` is 2, `mostHits` is 3, and 3 is greater than 3 / 2, so the counting branch is taken. The search runs from 0, then from 2 while counting, then from 2 again while writing. The positions were known after the first round, but they were thrown away.

So I want to turn the control flow around. Instead of a function that returns one hit and is called again, one walk goes over the text and calls `onHit` for each hit. The setup then happens once per walk, and the remaining mask bits are still there when `onHit` returns. An alternative is to keep the returning scan and save the mask and block position in an object between calls. That would work, but each step would have to decide whether it resumes an AVX2 block, an SSE2 block or the scalar tail, which is harder to follow than a callback.

The point that needs care is overlap. Today the next scan starts at `hit + searchSize`, so overlapping candidates are never seen. With a kept mask they are seen, so the block handler has to remember the end of the last hit and skip any candidate before it. I call that `hitEnd`. For `aaaaaaaa` with `aa` as the search, `end` is 7 and the scalar loop handles it: it reports 0, 2, 4 and 6, because it advances by `n` after a hit and by one otherwise. In a longer text the block handler gives the same sequence, because position 1 is below `hitEnd` once 0 has been reported.

A hit can also reach past the end of its block when the search is long. The present code gets a useful skip there, because it restarts after the hit. I keep that by continuing at the larger of the next block and `hitEnd`. It also means that the position is never below `hitEnd` when a later loop takes over, so the scalar loop needs no check of its own. If `hitEnd` lies beyond `end`, the conditions `i + 16 <= end`, `i + 8 <= end` and `i < end` are all false and the walk simply stops. The load bounds are unchanged, since a block is still loaded only under those same conditions.

The mask handling is the same for both vector widths, with two mask bits per code unit. I put it into one lambda, `takeBlock`, which the AVX2 function receives as a parameter and the SSE2 loop calls directly. It returns `hitEnd`, so both loops advance in the same way. Because most blocks have no candidate, the loops check for an empty mask first and only then call it. The AVX2 function no longer has to report a hit or `kNone` with `i` changed through a reference; it just returns the position at which the 8-unit loop goes on.

`kNone` then has no remaining purpose in the search, because the absence of hits shows as `onHit` not being called. `replaceHits` still has to return false in that case and leave `out` untouched, which the header promises. In the branch that writes directly, I therefore clear and reserve `out` on the first hit rather than before the walk. `from` is 0 until the first hit has been written and at least 1 afterwards, since the search has at least one code unit. It can thus serve as the sign for both the first hit and no hit, without an additional flag.

For the other branch I keep the positions of the first hits in a fixed array while counting. If all of them fit, the result is written from the array and the text is searched once. If there are more, a second walk writes them as today. A `std::vector` of all positions would avoid the second walk entirely, but it would allocate on every such call and could grow larger than the text itself, at eight bytes per position against two per code unit on a 64-bit platform. An array of 64 positions costs 512 bytes of stack there and covers short texts and rare hits, which is probably the bulk of the calls.

The reservation keeps its values. When the replacement is no longer than the search, `growth` is 0 and the size is that of the text. When the largest result is at most twice the text, it is `text.size() + mostHits * growth`, and otherwise it uses the exact count. For `abc` and `XYZ`, the new path walks once, keeps position 1, reserves 3 + 2 = 5 code units and writes `aXYZc`. With seventy `a` replaced by `xyz`, the count of 70 exceeds 64, so 70 + 140 = 210 code units are reserved and the second walk does the writing.

Both public functions that write into `out` only need to change how they hand over the search: the lambda now takes `onHit` and passes it to the walk. The checks behind `matches` stay as they are. File naming, the settings window and the text actions call these functions and must see identical strings. The text actions reuse a scratch buffer, so it matters that a call without hits still does not touch that buffer.

The tests should pin down the places where the new control flow could go wrong. One group should use texts longer than sixteen code units with several hits in one block, including overlapping candidates such as a run of `a` with `aa` and `aaa` as the search. Another should have hits that straddle the 8-unit and 16-unit block borders, and a search longer than a block that occurs several times in a row.

For the kept positions, a long replacement with exactly 64 and exactly 65 hits covers both sides of the limit. A no-hit call with a long replacement should return false and leave `out` with its old contents, because that branch now decides it on the count. The fuzz target already checks the results of both string-returning functions, so it should exercise the overlap rule on arbitrary input, provided that its texts are long enough to reach the vector loops, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan looks for the first and the last code unit of the search together, sixteen
 // positions at a time with AVX2 or eight with SSE2, and compares the rest only at candidates.
+// One walk over the text reports all hits, so close hits do not load the same block again.
 #include "text/wide_replace.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace tessaro {
 namespace {
 
-constexpr std::size_t kNone = std::u16string_view::npos;
+// So many hits are remembered while they are counted; only a text with more is walked twice.
+constexpr std::size_t kKeptHits = 64;
 
 // The code units that may stand at one position of the search: one for an exact search,
 // up to four (every code unit with the same upper case) when case is ignored. Unused
@@ -75,20 +77,21 @@
     return __builtin_cpu_supports("avx2") != 0;
 }();
 
-// The 16-unit blocks of the scan below, where the processor has AVX2: returns a hit, or
-// kNone with i moved past the blocks it looked at.
-template <std::size_t N, typename Matches>
-__attribute__((target("avx2"))) std::size_t scanAvx2(const char16_t* data, std::size_t& i,
-                                                     std::size_t end, std::size_t n,
-                                                     const UnitSet<N>& first,
-                                                     const UnitSet<N>& last, Matches& matches) {
+// The 16-unit blocks of the walk below, where the processor has AVX2: hands the candidates
+// of a block to takeBlock and returns the position at which the walk goes on.
+template <std::size_t N, typename TakeBlock>
+__attribute__((target("avx2"))) std::size_t walkAvx2(const char16_t* data, std::size_t end,
+                                                     std::size_t n, const UnitSet<N>& first,
+                                                     const UnitSet<N>& last,
+                                                     const TakeBlock& takeBlock) {
     __m256i firstUnits[N];
     __m256i lastUnits[N];
     for (std::size_t k = 0; k < N; ++k) {
         firstUnits[k] = _mm256_set1_epi16(static_cast<short>(first.units[k]));
         lastUnits[k] = _mm256_set1_epi16(static_cast<short>(last.units[k]));
     }
-    for (; i + 16 <= end; i += 16) {
+    std::size_t i = 0;
+    while (i + 16 <= end) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + n - 1));
         __m256i hitA = _mm256_cmpeq_epi16(a, firstUnits[0]);
@@ -98,37 +101,44 @@
             hitB = _mm256_or_si256(hitB, _mm256_cmpeq_epi16(b, lastUnits[k]));
         }
         auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(hitA, hitB)));
+        // A long hit may reach past the next block, which is skipped then.
+        i = mask == 0 ? i + 16 : std::max(i + 16, takeBlock(i, mask));
+    }
+    return i;
+}
+#endif
+
+// Calls onHit(p) for every hit, from the left: text[p] is in first, text[p + n - 1] is in
+// last, matches(p) holds and p is not inside the hit before. n >= 1 and n <= text.size().
+template <std::size_t N, typename Matches, typename OnHit>
+void walkHits(std::u16string_view text, std::size_t n, const UnitSet<N>& first,
+              const UnitSet<N>& last, const Matches& matches, const OnHit& onHit) {
+    const char16_t* data = text.data();
+    const std::size_t end = text.size() - n + 1;  // candidate positions are below end
+    std::size_t i = 0;
+#if defined(__SSE2__) && defined(__GNUC__)
+    std::size_t hitEnd = 0;  // just after the last hit; no hit may start before it
+    // Reports the hits among the candidates of the block that starts at block (two mask bits
+    // per code unit) and returns hitEnd.
+    const auto takeBlock = [&](std::size_t block, std::uint32_t mask) {
         while (mask != 0) {
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            const std::size_t position = i + bit / 2;
-            if (matches(position)) return position;
+            const std::size_t position = block + bit / 2;
             mask &= ~(3u << bit);
-        }
-    }
-    return kNone;
-}
-#endif
-
-// The first position p >= from at which text[p] is in first, text[p + n - 1] is in last and
-// matches(p) holds; kNone if there is none. n >= 1 and n <= text.size().
-template <std::size_t N, typename Matches>
-std::size_t scan(std::u16string_view text, std::size_t from, std::size_t n, const UnitSet<N>& first,
-                 const UnitSet<N>& last, Matches matches) {
-    const char16_t* data = text.data();
-    const std::size_t end = text.size() - n + 1;  // candidate positions are below end
-    std::size_t i = from;
-#if defined(__SSE2__) && defined(__GNUC__)
-    if (kHasAvx2) {
-        const std::size_t found = scanAvx2(data, i, end, n, first, last, matches);
-        if (found != kNone) return found;
-    }
+            if (position < hitEnd || !matches(position)) continue;
+            onHit(position);
+            hitEnd = position + n;
+        }
+        return hitEnd;
+    };
+    if (kHasAvx2) i = walkAvx2(data, end, n, first, last, takeBlock);
     __m128i firstUnits[N];
     __m128i lastUnits[N];
     for (std::size_t k = 0; k < N; ++k) {
         firstUnits[k] = _mm_set1_epi16(static_cast<short>(first.units[k]));
         lastUnits[k] = _mm_set1_epi16(static_cast<short>(last.units[k]));
     }
-    for (; i + 8 <= end; i += 8) {
+    while (i + 8 <= end) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + n - 1));
         __m128i hitA = _mm_cmpeq_epi16(a, firstUnits[0]);
@@ -138,47 +148,60 @@
             hitB = _mm_or_si128(hitB, _mm_cmpeq_epi16(b, lastUnits[k]));
         }
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hitA, hitB)));
-        while (mask != 0) {
-            const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            const std::size_t position = i + bit / 2;
-            if (matches(position)) return position;
-            mask &= ~(3u << bit);
-        }
+        i = mask == 0 ? i + 8 : std::max(i + 8, takeBlock(i, mask));
     }
 #endif
-    for (; i < end; ++i) {
-        if (first.contains(data[i]) && last.contains(data[i + n - 1]) && matches(i)) return i;
-    }
-    return kNone;
-}
-
-// Copies text into out with a replacement at every hit that find(from) reports.
-template <typename Find>
+    while (i < end) {
+        if (first.contains(data[i]) && last.contains(data[i + n - 1]) && matches(i)) {
+            onHit(i);
+            i += n;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Copies text into out with a replacement at every hit; walk(onHit) calls onHit with the
+// position of each hit, from the left and without overlaps. Without a hit it returns false
+// and leaves out alone.
+template <typename Walk>
 bool replaceHits(std::u16string_view text, std::size_t searchSize, std::u16string_view replacement,
-                 std::u16string& out, Find find) {
-    std::size_t hit = find(0);
-    if (hit == kNone) return false;
-    std::size_t size = text.size();
-    if (replacement.size() > searchSize) {
-        // The result is allocated once: at its largest possible size when that is at most
-        // twice the text, else at its exact size after counting the hits.
-        const std::size_t growth = replacement.size() - searchSize;
-        const std::size_t mostHits = text.size() / searchSize;
-        if (mostHits <= text.size() / growth) {
-            size += mostHits * growth;
-        } else {
-            std::size_t hits = 0;
-            for (std::size_t h = hit; h != kNone; h = find(h + searchSize)) ++hits;
-            size += hits * growth;
-        }
-    }
-    out.clear();
-    out.reserve(size);
-    std::size_t from = 0;
-    for (; hit != kNone; hit = find(from)) {
+                 std::u16string& out, const Walk& walk) {
+    std::size_t from = 0;  // just after the last hit written; 0 only before the first one
+    const auto put = [&](std::size_t hit) {
         out.append(text.substr(from, hit - from));
         out.append(replacement);
         from = hit + searchSize;
+    };
+    // The result is allocated once: at its largest possible size when that is at most
+    // twice the text, else at its exact size after counting the hits.
+    const std::size_t growth =
+        replacement.size() > searchSize ? replacement.size() - searchSize : 0;
+    const std::size_t mostHits = text.size() / searchSize;
+    if (growth == 0 || mostHits <= text.size() / growth) {
+        walk([&](std::size_t hit) {
+            if (from == 0) {
+                out.clear();
+                out.reserve(text.size() + mostHits * growth);
+            }
+            put(hit);
+        });
+        if (from == 0) return false;
+    } else {
+        std::array<std::size_t, kKeptHits> kept;  // the first hits, filled as they are counted
+        std::size_t hits = 0;
+        walk([&](std::size_t hit) {
+            if (hits < kept.size()) kept[hits] = hit;
+            ++hits;
+        });
+        if (hits == 0) return false;
+        out.clear();
+        out.reserve(text.size() + hits * growth);
+        if (hits <= kept.size()) {
+            for (std::size_t k = 0; k < hits; ++k) put(kept[k]);
+        } else {
+            walk(put);
+        }
     }
     out.append(text.substr(from));
     return true;
@@ -200,8 +223,9 @@
         return n <= 2 ||
                std::memcmp(text.data() + p + 1, search.data() + 1, (n - 2) * sizeof(char16_t)) == 0;
     };
-    return replaceHits(text, n, replacement, out,
-                       [&](std::size_t from) { return scan(text, from, n, first, last, matches); });
+    return replaceHits(text, n, replacement, out, [&](const auto& onHit) {
+        walkHits(text, n, first, last, matches, onHit);
+    });
 }
 
 bool WideReplaceAllIgnoreCaseInto(std::u16string_view text, std::u16string_view search,
@@ -224,8 +248,9 @@
     const auto replaceWith = [&]<std::size_t N>() {
         const UnitSet<N> f = first.narrowed<N>();
         const UnitSet<N> l = last.narrowed<N>();
-        return replaceHits(text, n, replacement, out,
-                           [&](std::size_t from) { return scan(text, from, n, f, l, matches); });
+        return replaceHits(text, n, replacement, out, [&](const auto& onHit) {
+            walkHits(text, n, f, l, matches, onHit);
+        });
     };
     switch (candidates) {
         case 1:
